Several JSON tests check less than their comments promise. Sanitizing is only asked for valid output, so valid text could come back altered, and wrong-type reads never look at what was stored. No double takes part in the record tests, and no whole record goes from writer to reader, although exact reads exist for records the game writes itself. Please close these gaps, and also cover nesting depth, compact dumps, failures inside arrays, the reported problem, present versus missing members, and enumeration name precedence. Stored data depends on these rules, so regressions should show up here.

The starting point is the gap between what some checks say and what they prove. The UTF-8 test carries a comment that sanitizing must not spoil input that was already valid, but the check under it only asks whether the sanitized text is valid. Take the bytes F0 9F 98 80, which the table marks as valid. If `SanitizeUtf8` turned them into a single U+FFFD, the result would still be well-formed UTF-8 and the test would pass.

I want that comparison to be about identity. With the sanitized text held in a variable, one check asks that it is valid, and a second asks that it equals the input exactly when the case is marked valid. The second check also holds for broken input, because valid output cannot be equal to an invalid input. In the example above, a lone U+FFFD now differs from the four original bytes, so the test fails as it should.

The same table has room for sharper boundaries. It refuses ED A0 80 as a surrogate and F4 90 80 80 as beyond U+10FFFF, but a validator that refused too much near those limits could go unnoticed. I add the last code point before the surrogates, the first one after them, and U+10FFFF itself, all valid. I also add an overlong four-byte form, a lead byte that is too large, and a sequence broken off by an ordinary character, all invalid.

The wrong-type test has a similar weakness. It reads each text in strict and in exact mode and checks only the returned success or failure. Consider `{"count":"4321"}`: if a reader converted the string and stored 4321 while reporting exactly the same results, the present checks would pass. `Sample` starts with a `count` of 7, so comparing the sample with a fresh one afterwards exposes this, since 4321 is not 7.

The out-of-range test does compare values, but only five fields, and only on the strict sample. The lenient sample is read and then ignored. Its comment says that a count of 2147483648 leaves 7, and that promise matters at least as much in lenient mode, where no failure tells the caller that something went wrong. I want both samples compared in full.

Those two tests and a round trip need the same comparison, so one helper that compares all members of two samples is better than repeating the field list. It takes a label for `SCOPED_TRACE`, because otherwise a failure reported from inside the helper would not say which mode's sample was wrong. I prefer this to an `operator==` on `Sample`, since separate `EXPECT_EQ` checks name the field that differs.

`Sample` is described as having one field of every kind the readers know, yet it has a `float` and no `double`, while `JsonReader` and `JsonWriter` both have overloads for `double`. I add a `ratio` member with the default 0.25, which differs from zero for the same reason as the other defaults, and `ReadSample` reads it right after `speed`. Texts without that member are unaffected, because a missing member leaves its target alone and is no failure.

For the writer, doubles need their own table, because the form of a float does not settle the form of a double. The value 0.1f widened to double must be written as 0.10000000149011612, whereas the double 0.1 is written as 0.1. Each finite value is also read back and compared by its bytes, so that a lost sign on -0.0 is caught. NaN and infinity become null and are skipped for the second half, since they cannot come back.

The largest gap is the whole record. A function that writes exactly the members `ReadSample` reads makes it possible to send a sample through text and read it back in exact mode. I use two records that differ in every field and read each one over the values of the other, so a member that is silently skipped keeps the wrong value. This matters most for `id`: it starts unset in `Sample`, so reading null into a fresh sample cannot prove that null unsets anything. When the target already holds an id, it can.

Arrays deserve a table of their own, because `ReadArray` has to separate contents from failures. The header shows that an element which is not an object goes through `WrongType` and still takes a place, and that nested readers share the outer reader's state. So for `{"items":[{"count":1},7]}` I expect the counts 1 and 0, with success in strict mode and failure in exact mode. For a middle count of 2147483648 I expect 1, 0 and 3, with failure in both modes. Every text starts from a list holding a single 5, which distinguishes a list that was emptied from one that was left alone.

`Problem()` is documented as saying which value was refused, but its wording is not documented. I therefore only look for the member's name inside the message and do not compare the full text. The same test checks that a good read before the failure leaves the reader clean, that a good read after it does not clear the failure, and that a lenient reader reports no problem at all.

Two smaller reader rules follow directly from the header. `ReadEnum` searches for an exact name first and ignores case only afterwards, so with a table holding both "hour" and "Hour", the text "Hour" must find the second entry, while "HOUR" falls back to the first. `Has` must be true for a member that holds null and false for one that is missing, because `Find` returns the null value itself. A member of a nested object does not count as a member of the outer one.

On the text side, `NestingDepth` needs direct checks for neighbouring arrays, brackets inside strings, escaped quotes and an escaped backslash that ends a string. For a text deeper than the limit it promises only to stop counting once the limit is passed, so I ask for a result greater than the limit and not for an exact number. Objects and arrays share `kMaxDepth`, so a text alternating both up to that depth must parse, and one more bracket around it must be refused. A small check of `Dump` covers compact output, member order and non-ASCII characters written as they are.

In the tolerant table I add the largest 32-bit and 64-bit values, the smallest count spelled as a whole float, an enumeration given as 2.0, and the double member. I leave out whether a null is damage for a floating-point member in exact mode. The writer turns NaN into null, so that question probably needs a decision of its own, and a test should not settle it by accident. None of this asks for a change in the JSON layer, as the expectations rest on its declared rules.

@@ -39,6 +39,7 @@
     int32_t count = 7;
     int64_t coins = -3;
     float speed = 1.5f;
+    double ratio = 0.25;
     std::string name = "YOU";
     std::optional<std::string> id;
     Fire fire = Fire::Minute;
@@ -56,6 +57,7 @@
     in.Read("count", sample.count);
     in.Read("coins", sample.coins);
     in.Read("speed", sample.speed);
+    in.Read("ratio", sample.ratio);
     in.Read("name", sample.name);
     in.Read("id", sample.id);
     in.ReadEnum("fire", sample.fire, kFireNames);
@@ -64,6 +66,38 @@
     in.ReadObject("pos", [&](JsonReader& pos) { pos.Read("x", sample.x); });
     // Asked last, since a failure may come from any of the reads above.
     return !in.Failed();
+}
+
+// The counterpart of ReadSample: the text holds every member that ReadSample looks for.
+std::string WriteSample(const Sample& sample) {
+    JsonWriter pos;
+    pos.Write("x", sample.x);
+    JsonWriter out;
+    out.Write("flag", sample.flag)
+        .Write("count", sample.count)
+        .Write("coins", sample.coins)
+        .Write("speed", sample.speed)
+        .Write("ratio", sample.ratio)
+        .Write("name", sample.name)
+        .Write("id", sample.id)
+        .WriteEnum("fire", sample.fire)
+        .Write("pos", pos);
+    return out.ToText();
+}
+
+// Compares member by member, so that a failure names the member. The label says which sample of the
+// calling test was compared.
+void ExpectSameSample(const char* label, const Sample& actual, const Sample& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.fire, expected.fire);
+    EXPECT_EQ(actual.x, expected.x);
 }
 
 TEST(JsonWriterTest, WritesCompactlyInCallOrder) {
@@ -107,6 +141,41 @@
         JsonWriter out;
         out.Write("v", c.value);
         EXPECT_EQ(out.ToText(), std::string(R"({"v":)") + c.text + "}") << c.text;
+    }
+}
+
+// A double is written with as many digits as it needs itself: 0.1f widened to double is not 0.1 and
+// must not be shortened to it.
+TEST(JsonWriterTest, DoublesKeepTheirFullPrecision) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {5.0, "5.0"},
+        {0.1, "0.1"},
+        {double{0.1f}, "0.10000000149011612"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {-1e300, "-1e+300"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
+        {std::numeric_limits<double>::infinity(), "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonWriter out;
+        out.Write("v", c.value);
+        EXPECT_EQ(out.ToText(), std::string(R"({"v":)") + c.text + "}");
+        // NaN and infinity are written as null and cannot come back.
+        if (!std::isfinite(c.value)) continue;
+        const auto back = JsonText::Parse(out.ToText());
+        ASSERT_TRUE(back);
+        double read = 1.0;
+        JsonReader(*back).Read("v", read);
+        // Bytes again, because of -0.0.
+        EXPECT_EQ(std::memcmp(&read, &c.value, sizeof read), 0);
     }
 }
 
@@ -164,12 +233,21 @@
         {"\xE2\x82", false},          // cut short
         {"\x80", false},              // a lone continuation byte
         {"\xF0\x9F\x98\x80", true},
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+        {"\xF0\x80\x80\xAF", false},  // overlong, four bytes
+        {"\xF5\x80\x80\x80", false},  // a lead byte that is too large
+        {"\xE2\x82(", false},         // cut short by another character
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JsonText::IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
-        // Sanitizing must give valid text for broken input and must not spoil input that was valid
-        // already.
-        EXPECT_TRUE(JsonText::IsValidUtf8(JsonText::SanitizeUtf8(c.text)));
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(JsonText::IsValidUtf8(c.text), c.valid);
+        // Sanitizing must give valid text for broken input and must hand back input that was valid
+        // already exactly as it was.
+        const std::string clean = JsonText::SanitizeUtf8(c.text);
+        EXPECT_TRUE(JsonText::IsValidUtf8(clean));
+        EXPECT_EQ(clean == c.text, c.valid);
     }
 }
 
@@ -209,6 +287,56 @@
             EXPECT_FALSE(problem.empty());
         }
     }
+}
+
+TEST(JsonTextTest, NestingDepthCountsBracketsOutsideStrings) {
+    struct Case {
+        const char* text;
+        int depth;
+    };
+    const Case cases[] = {
+        {"3", 0},
+        {"[]", 1},
+        {"[[],[],[]]", 2},  // neighbours do not add up
+        {R"({"a":[{"b":1}],"c":{}})", 3},
+        {R"({"a":"[[[{{{"})", 1},
+        {R"({"a":"\"[[["})", 1},  // an escaped quote does not end the string
+        {R"(["\\",[1]])", 2},     // an escaped backslash does not escape the quote after it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JsonText::NestingDepth(c.text), c.depth) << c.text;
+    }
+
+    // Counting may stop early, but the result must still show that the limit was passed.
+    const std::string deep10 = std::string(10, '[') + std::string(10, ']');
+    EXPECT_EQ(JsonText::NestingDepth(deep10, 10), 10);
+    EXPECT_GT(JsonText::NestingDepth(deep10, 9), 9);
+}
+
+// Objects and arrays share one limit. Each round of the loop adds one of either.
+TEST(JsonTextTest, ParseLimitsTheDepthOfMixedNesting) {
+    std::string open;
+    std::string close;
+    for (int level = 0; level < JsonText::kMaxDepth; level += 2) {
+        open += "{\"a\":[";
+        close += "]}";
+    }
+    const std::string deepest = open + close;
+    EXPECT_TRUE(JsonText::Parse(deepest).has_value());
+    EXPECT_FALSE(JsonText::Parse("[" + deepest + "]").has_value());
+}
+
+TEST(JsonTextTest, DumpIsCompactAndKeepsTheMemberOrder) {
+    const auto value =
+        JsonText::Parse(R"({ "b" : 1, "a" : [ true, null, 1.50 ], "c" : "\u00e9\ud83d\ude00" })");
+    ASSERT_TRUE(value);
+    const std::string text = JsonText::Dump(*value);
+    // The escapes come out as the characters they stand for.
+    EXPECT_EQ(text, R"({"b":1,"a":[true,null,1.5],"c":"é😀"})");
+    // A text that is compact already does not change any more.
+    const auto again = JsonText::Parse(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(JsonText::Dump(*again), text);
 }
 
 // Each text is read in strict mode into a fresh Sample, so what is tolerated here is tolerated by
@@ -269,6 +397,17 @@
          }},
         {"64-bit extremes", R"({"coins":-9223372036854775808})",
          [](const Sample& s) { EXPECT_EQ(s.coins, std::numeric_limits<int64_t>::min()); }},
+        {"the largest integers that fit", R"({"count":2147483647,"coins":9223372036854775807})",
+         [](const Sample& s) {
+             EXPECT_EQ(s.count, std::numeric_limits<int32_t>::max());
+             EXPECT_EQ(s.coins, std::numeric_limits<int64_t>::max());
+         }},
+        {"the smallest count as a whole float", R"({"count":-2147483648.0})",
+         [](const Sample& s) { EXPECT_EQ(s.count, std::numeric_limits<int32_t>::min()); }},
+        {"enumeration by a whole float", R"({"fire":2.0})", [](const Sample& s) { EXPECT_EQ(s.fire, Fire::Hour); }},
+        {"a double beyond the float range", R"({"ratio":-1e300})",
+         [](const Sample& s) { EXPECT_EQ(s.ratio, -1e300); }},
+        {"an integer read as a double", R"({"ratio":3})", [](const Sample& s) { EXPECT_EQ(s.ratio, 3.0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,14 +432,10 @@
         EXPECT_TRUE(ReadSample(text, lenient, JsonReader::Mode::Lenient));
         Sample strict;
         EXPECT_FALSE(ReadSample(text, strict, JsonReader::Mode::Strict));
-        const Sample fresh;
         // No partial or clamped value may be stored: a count of 2147483648 leaves 7, not the int32
-        // maximum.
-        EXPECT_EQ(strict.count, fresh.count);
-        EXPECT_EQ(strict.coins, fresh.coins);
-        EXPECT_EQ(strict.speed, fresh.speed);
-        EXPECT_EQ(strict.fire, fresh.fire);
-        EXPECT_EQ(strict.x, fresh.x);
+        // maximum. This matters most in the lenient read, which does not report the loss.
+        ExpectSameSample("lenient", lenient, Sample{});
+        ExpectSameSample("strict", strict, Sample{});
     }
 }
 
@@ -311,6 +446,7 @@
     const char* cases[] = {
         R"({"flag":"yes"})", R"({"count":"4321"})", R"({"coins":null})", R"({"speed":[1]})",
         R"({"name":5})",     R"({"id":false})",     R"({"fire":{}})",    R"({"pos":"left"})",
+        R"({"ratio":"1"})",  R"({"count":null})",   R"({"fire":null})",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -318,6 +454,9 @@
         EXPECT_TRUE(ReadSample(text, strict, JsonReader::Mode::Strict));
         Sample exact;
         EXPECT_FALSE(ReadSample(text, exact, JsonReader::Mode::Exact));
+        // Forgiven or not, the value is not converted: the string "4321" leaves a count of 7.
+        ExpectSameSample("strict", strict, Sample{});
+        ExpectSameSample("exact", exact, Sample{});
     }
     // Nulls where a null may stand, and missing members, are no damage.
     Sample sample;
@@ -366,6 +505,126 @@
     EXPECT_EQ(none.ToText(), R"({"items":null})");
 }
 
+// What is stored does not depend on the mode; only the failure does. Each read starts from a list
+// holding a single 5, which tells an emptied list from one that was left alone.
+TEST(JsonReaderTest, ArraysPassTheirFailuresOn) {
+    struct Case {
+        const char* text;
+        bool strictAccepts;
+        bool exactAccepts;
+        std::vector<int32_t> counts;
+    };
+    const Case cases[] = {
+        {R"({"items":[{"count":1},{"count":2}]})", true, true, {1, 2}},
+        {R"({"items":[]})", true, true, {}},
+        {R"({"items":null})", true, true, {}},
+        {R"({})", true, true, {5}},
+        {R"({"items":{}})", true, false, {5}},
+        {R"({"items":[{"count":1},7]})", true, false, {1, 0}},
+        {R"({"items":[{"count":"1"},{"count":2}]})", true, false, {0, 2}},
+        // A bad element does not stop the ones after it from being read.
+        {R"({"items":[{"count":1},{"count":2147483648},{"count":3}]})", false, false, {1, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = JsonText::Parse(c.text);
+        ASSERT_TRUE(value);
+        const auto accepts = [&](JsonReader::Mode mode) {
+            std::vector<int32_t> counts{5};
+            JsonReader in(*value, mode);
+            in.ReadArray("items", counts, [](JsonReader& item, int32_t& count) { item.Read("count", count); });
+            EXPECT_EQ(counts, c.counts);
+            return !in.Failed();
+        };
+        EXPECT_TRUE(accepts(JsonReader::Mode::Lenient));
+        EXPECT_EQ(accepts(JsonReader::Mode::Strict), c.strictAccepts);
+        EXPECT_EQ(accepts(JsonReader::Mode::Exact), c.exactAccepts);
+    }
+}
+
+TEST(JsonReaderTest, TheProblemNamesTheMemberAndStays) {
+    const auto value = JsonText::Parse(R"({"count":2147483648,"flag":"yes","speed":2.5})");
+    ASSERT_TRUE(value);
+    bool flag = true;
+    int32_t count = 7;
+    float speed = 1.5f;
+
+    JsonReader strict(*value, JsonReader::Mode::Strict);
+    strict.Read("speed", speed);
+    EXPECT_FALSE(strict.Failed());
+    EXPECT_TRUE(strict.Problem().empty());
+    strict.Read("count", count);
+    EXPECT_TRUE(strict.Failed());
+    // The wording is free, but the member must be in it.
+    EXPECT_NE(strict.Problem().find("count"), std::string::npos) << strict.Problem();
+    // A good read afterwards does not make up for the bad one.
+    strict.Read("speed", speed);
+    EXPECT_TRUE(strict.Failed());
+
+    JsonReader exact(*value, JsonReader::Mode::Exact);
+    exact.Read("flag", flag);
+    EXPECT_TRUE(exact.Failed());
+    EXPECT_NE(exact.Problem().find("flag"), std::string::npos) << exact.Problem();
+
+    JsonReader lenient(*value);
+    lenient.Read("count", count);
+    lenient.Read("flag", flag);
+    EXPECT_FALSE(lenient.Failed());
+    EXPECT_TRUE(lenient.Problem().empty());
+}
+
+TEST(JsonReaderTest, AnExactEnumerationNameWinsOverAnotherCase) {
+    // The first entry matches "Hour" too when case is ignored, so the order alone would pick it.
+    constexpr JsonEnumName<Fire> names[] = {{"hour", Fire::Second}, {"Hour", Fire::Hour}};
+    const auto value = JsonText::Parse(R"({"exact":"Hour","other":"HOUR"})");
+    ASSERT_TRUE(value);
+    JsonReader in(*value, JsonReader::Mode::Strict);
+    Fire fire = Fire::Minute;
+    in.ReadEnum("exact", fire, names);
+    EXPECT_EQ(fire, Fire::Hour);
+    in.ReadEnum("other", fire, names);
+    EXPECT_EQ(fire, Fire::Second);
+    EXPECT_FALSE(in.Failed());
+}
+
+TEST(JsonReaderTest, ANullMemberIsPresentAndAMissingOneIsNot) {
+    const auto value = JsonText::Parse(R"({"id":null,"pos":{"x":1}})");
+    ASSERT_TRUE(value);
+    JsonReader in(*value);
+    EXPECT_TRUE(in.IsObject());
+    EXPECT_TRUE(in.Has("id"));
+    ASSERT_TRUE(in.Find("id") != nullptr);
+    EXPECT_TRUE(in.Find("id")->is_null());
+    EXPECT_FALSE(in.Has("count"));
+    EXPECT_TRUE(in.Find("count") == nullptr);
+    // Members of a nested object belong to that object alone.
+    EXPECT_FALSE(in.Has("x"));
+}
+
+// The two records differ in every member, and each is read over the values of the other, so a
+// member that is not read back shows up. This includes the id, which a null has to unset.
+TEST(JsonRoundTripTest, AWholeRecordComesBackInAnExactRead) {
+    const Sample fresh;
+    Sample other;
+    other.flag = false;
+    other.count = std::numeric_limits<int32_t>::min();
+    other.coins = std::numeric_limits<int64_t>::max();
+    other.speed = 0.1f;
+    other.ratio = 1.0 / 3.0;
+    other.name = "Ünï \"q\" \\ / \t\n\x01 😀";
+    other.id = "id-9";
+    other.fire = Fire::Hour;
+    other.x = -2.5f;
+
+    Sample target = fresh;
+    EXPECT_TRUE(ReadSample(WriteSample(other), target, JsonReader::Mode::Exact));
+    ExpectSameSample("other over fresh", target, other);
+    EXPECT_EQ(WriteSample(target), WriteSample(other));
+
+    EXPECT_TRUE(ReadSample(WriteSample(fresh), target, JsonReader::Mode::Exact));
+    ExpectSameSample("fresh over other", target, fresh);
+}
+
 TEST(JsonReaderTest, ANonObjectReadsNothing) {
     // These are valid documents whose root is not an object; a reader on them finds no members and
     // leaves the variables as they were.
